Four of the preset list tests repeat the same steps by hand: resolve a choice index against the test's own folder, check the return value, then compare the path with the folder plus a file name. The refusal checks have drifted apart. One test confirms that a refused index clears the path, but the test for presets added after the list was shown checks only the return value. State these expectations once, so that the four tests read as index and file and both refusals are checked equally. A failed lookup should name its index.

The tests built on `PresetLists` mostly ask one question: which file does the choice at this index load? Today four of them spell it out in full. Each declares a `CFxString path`, calls `GetPresetFile(folder.c_str(), path, ...)`, expects 1, and compares `path.str()` with `folder + "/"` and a relative name. Apart from a fatal check and a streamed item text in one of them, the only parts that differ are the index and the relative name, and they sit in the middle of code that is otherwise identical.

The repetition has already produced a difference in strength. In the test that lists folder presets and dotted sub-folders, index 3 is refused with a path that starts as "x", and the path is then expected to be empty. In the test about presets added later, index 1 is refused too, but only the return value 0 is checked. `GetPresetFile` is documented to return 0 with an empty path, so both tests can rely on the same full expectation.

I therefore put two helpers in the fixture, next to `Items`. `ExpectChoice` takes an index and a file name relative to the folder, and checks both the return value and the path. `ExpectRefused` takes an index, starts from a non-empty path, and checks for 0 and for the cleared path. The fixture is the right home because both helpers need its `folder` member, and a free function would have to receive the folder at each call. I prefer two helpers to one that treats an empty file name as a refusal, because the name at the call then says which outcome is meant.

The later-added test shows the effect best. The list shown holds only `B.qivt`, so index 0 resolves to the folder plus "/B.qivt" and index 1 is refused. Under the present lines the same `path` variable serves both calls, so a lookup that returned 0 but left the "/B.qivt" path in place would pass. With `ExpectRefused(1)` the path starts as "x" and must come back as "", so that mistake would fail the test. For index 0 nothing changes: `ExpectChoice(0, "B.qivt")` expects 1 and the same full path as before.

The test that checks the list against the files its choices load needs more than the comparison, because it also reads the resolved path back and compares the content with the file's relative name. For that reason `ExpectChoice` returns the path that the lookup produced, and not one rebuilt from its arguments. If the helper returned nothing and the test read `folder + "/" + file` instead, the content check would no longer depend on what the lookup returned. The other callers simply ignore the result.

That same loop uses `ASSERT_EQ` on the return value today, and a fatal assertion cannot be used in a helper that returns a string. In `ExpectChoice` it becomes `EXPECT_EQ`. A wrong return value still fails the test, but the loop continues to the remaining items and may report a failed content comparison for the same item as well. The assertion before it, that the item text is one of the expected ones, stays fatal, and it has to, because `presets.at` would throw on an unknown item.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. The running test's name still appears in the report, so what is missing is which choice failed. Both helpers therefore stream the index into their messages, and `ExpectChoice` also adds the file name when the return value is wrong. This makes up for the item text that the loop streams today, and it gives the three-index loop a message it does not have at present.

I limit the helpers to lookups against the fixture's own folder. Lookups that pass some other folder argument, such as one written with backslashes, should keep their direct calls, since the argument itself is what they examine. No new test case is needed, because the existing indexes and file names all remain. The one added expectation is the cleared path for index 1 in the later-added test.

@@ -43,6 +43,23 @@
         EXPECT_EQ(items[1], "(-");
         return std::vector<std::string>(items.begin() + 2, items.end());
     }
+    // Expects the choice at this index to load the file, named relative to the folder, and returns
+    // the path the lookup gave.
+    std::string ExpectChoice(int index, const std::string& file)
+    {
+        CFxString path;
+        EXPECT_EQ(GetPresetFile(folder.c_str(), path, index), 1) << "index " << index << ", " << file;
+        EXPECT_EQ(path.str(), folder + "/" + file) << "index " << index;
+        return path.str();
+    }
+    // Expects the index to be refused.
+    void ExpectRefused(int index)
+    {
+        // Starts non-empty so that a refused index can be seen to clear the path.
+        CFxString path = "x";
+        EXPECT_EQ(GetPresetFile(folder.c_str(), path, index), 0) << "index " << index;
+        EXPECT_EQ(path.str(), "") << "index " << index;
+    }
 };
 
 // The extension is a fixed five characters, whatever they are: "notes.qiva.bak" loses "a.bak", and
@@ -89,15 +106,9 @@
         {"Soft", "01 Soft.qivt"}, {"D Cube", "3D Cube.qivt"}, {"Set.2 > X", "Set.2/X.qivt"}};
     // A choice index starts at the first preset, not at the fixed items, and is looked up through
     // the item shown at that place.
-    for (int index = 0; index < 3; ++index) {
-        CFxString path;
-        EXPECT_EQ(GetPresetFile(folder.c_str(), path, index), 1);
-        EXPECT_EQ(path.str(), folder + "/" + files.at(items[static_cast<size_t>(index)]));
-    }
-    // Starts non-empty so that a refused index can be seen to clear the path.
-    CFxString path = "x";
-    EXPECT_EQ(GetPresetFile(folder.c_str(), path, 3), 0);
-    EXPECT_EQ(path.str(), "");
+    for (int index = 0; index < 3; ++index)
+        ExpectChoice(index, files.at(items[static_cast<size_t>(index)]));
+    ExpectRefused(3);
 }
 
 TEST_F(PresetLists, AnEmptyOrMissingFolderKeepsTheTwoFixedItems)
@@ -135,9 +146,7 @@
     EXPECT_EQ(GetPresets(folder.c_str(), text), 4);
     const std::vector<std::string> items = Items(text.str());
     EXPECT_EQ(items, (std::vector<std::string>{"A-B", "Set.1 > C-D"}));
-    CFxString path;
-    EXPECT_EQ(GetPresetFile(folder.c_str(), path, 1), 1);
-    EXPECT_EQ(path.str(), folder + "/Set.1/C|D.qivt");
+    ExpectChoice(1, "Set.1/C|D.qivt");
 }
 
 TEST_F(PresetLists, AChoiceLoadsThePresetThatWasShownWhateverChangedSince)
@@ -148,12 +157,10 @@
     // Presets added after the list was built are not in it, and cannot take a shown index.
     Add("A.qivt");
     Add("C.qivt");
-    CFxString path;
-    EXPECT_EQ(GetPresetFile(folder.c_str(), path, 0), 1);
-    EXPECT_EQ(path.str(), folder + "/B.qivt");
+    ExpectChoice(0, "B.qivt");
     // The list shown held one preset, so index 1 lies past its end even though the folder now has
     // three files.
-    EXPECT_EQ(GetPresetFile(folder.c_str(), path, 1), 0);
+    ExpectRefused(1);
 }
 
 // Every item names the file its choice loads: a name holding a '\\' is that one file, and
@@ -179,10 +186,9 @@
         // The listing order is not fixed, so each item is looked up by its text; the assertion
         // also keeps at() from throwing on an unknown one.
         ASSERT_EQ(presets.count(items[index]), 1u) << items[index];
-        CFxString path;
-        ASSERT_EQ(GetPresetFile(folder.c_str(), path, static_cast<int>(index)), 1) << items[index];
-        EXPECT_EQ(path.str(), folder + "/" + presets.at(items[index]));
-        EXPECT_EQ(ReadWholeFile(path.str()), presets.at(items[index]));
+        const std::string& file = presets.at(items[index]);
+        const std::string path = ExpectChoice(static_cast<int>(index), file);
+        EXPECT_EQ(ReadWholeFile(path), file);
     }
 }
 
